When the demos' average levels spread too far apart, the level test names only the quietest and the loudest demo. Whoever rebalances the demos needs to know where the others lie, because a single outlier and two separate groups of demos call for different corrections. Have that failure also list each demo's peak and average in dBFS and its average's distance from the middle, ordered from quietest to loudest, with the demos outside the allowed 3 dB marked. The limits and the existing summary text stay as they are, and a passing run prints nothing more.

The test plays each demo, measures it, and keeps only a running quietest and loudest average with their names. When `loudest - quietest` exceeds 6 dB, the message gives those two averages and names. The levels of all other demos are computed in the loop and then discarded, so the report says that the set is uneven but not how it is uneven.

That matters because the usual remedy is to change volumes in a demo's source, and the right remedy depends on the distribution. Suppose four demos average -21, -20.5, -20 and -13 dBFS. Today the failure says the averages run from -21 to -13, which fits one loud demo equally well as two loud ones and two quiet ones. With every demo listed it is plain that only the one at -13 stands apart and should come down.

For those four values the middle is -17, so the list shows distances of -4.0, -3.5, -3.0 and 4.0. The first, second and fourth demos get the asterisk, while the third does not, because the comparison with `kMatchDb` is strict, just as `EXPECT_LE` accepts a spread of exactly 6. If the last demo averaged -16 instead, the spread would be 5 dB, the expectation would hold, and nothing would be printed either now or afterwards.

I take the middle as the midpoint between quietest and loudest, because the comment above the test already promises averages within 3 dB either side of their middle, and a 6 dB spread is exactly that statement. A median would resist a single outlier better, but the marks could then disagree with the limit that failed. The consequence is that an outlier shifts the middle and ordinary demos can be marked too, as in the example. Sorting by average compensates for this, since the gap between the groups is visible in the order of the rows.

The `check` lambda currently returns only the average in decibels, although it also holds the peak. I let it return the whole `test::TLevel`, so the loop can record both figures without measuring the samples again. The peak belongs in the list because it shows whether a quiet demo can be raised: one that already peaks near -1 dBFS has little room left. The Song draws ignore the lambda's result, and their averages are not compared with each other, so they stay out of the list.

I considered printing each demo's level as it is played, or attaching the figures to the expectations inside `check`. Printing would add output to every passing run, and the distance from the middle is unknown until the last demo has been measured. Building the text in the message of the spread expectation avoids both problems, because googletest evaluates the streamed operands only when the expectation fails. The two existing running extremes also stay, so the comparison itself uses the same values as before, including the case of an empty demo list, where there is nothing to dereference.

The 3 dB figure now serves both the mark and the limit, so I give it one name and write the limit as `2 * kMatchDb`, which is still exactly 6. The only side effect is that googletest prints that expression next to its value in a failure. The figures are rounded to one decimal, so an average 3.04 dB from the middle reads as 3.0 and still carries the asterisk, because the mark is decided on the unrounded value. The name column grows with the longest demo name, so the columns stay aligned whatever the names are.

No new expectation is needed, since the text exists only to explain an existing one, and all current limits on peak and spread remain in force. To see the list by hand, it is enough to lower `kMatchDb` temporarily until the spread expectation fails. What should be confirmed there is the order from quietest to loudest, one row per demo, and an asterisk on at least the first and last rows. Those two always lie half the spread from the middle, so they are outside the tolerance whenever the expectation fails.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/ProgramEntry.h"
 #include "audio/AudioEngine.h"
@@ -15,8 +17,37 @@
 namespace cantiva {
 namespace {
 
+// How far a demo's average may lie from the middle of them all, in dB.
+constexpr double kMatchDb = 3.0;
+
+// A demo's measured level, in dBFS.
+struct TDemoLevel {
+  QString name;
+  double peak = 0, rms = 0;
+};
+
+// A line for each demo, the quietest first: its peak, its average and the
+// average's distance from middle, "*" where that is more than kMatchDb.
+QString LevelTable(std::vector<TDemoLevel> levels, double middle) {
+  std::sort(levels.begin(), levels.end(), [](const TDemoLevel& a, const TDemoLevel& b) { return a.rms < b.rms; });
+  int width = 4;  // the heading's
+  for (const TDemoLevel& l : levels) width = std::max(width, int(l.name.size()));
+  const auto column = [](double db) { return QString::number(db, 'f', 1).rightJustified(9); };
+  QString table = QStringLiteral("\n") + QStringLiteral("demo").leftJustified(width);
+  table += QStringLiteral("peak").rightJustified(9);
+  table += QStringLiteral("average").rightJustified(9);
+  table += QStringLiteral("off").rightJustified(9);
+  for (const TDemoLevel& l : levels) {
+    const double off = l.rms - middle;
+    table += QStringLiteral("\n") + l.name.leftJustified(width) + column(l.peak) + column(l.rms) + column(off);
+    if (std::fabs(off) > kMatchDb) table += QStringLiteral(" *");
+  }
+  return table;
+}
+
 // Peaks between -6 and -1 dBFS (the limiter's ceiling), the demos' averages
 // within 3 dB either side of their middle, whichever soundfont is installed.
+// Averages that spread wider are reported with the level of every demo.
 TEST(DemoLevelTest, DemosAndSongPeakLikeFinishedMusicAndMatchInLevel) {
   const QString font = FindGmSoundFont();
   if (font.isEmpty()) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -37,25 +68,28 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/cantiva/");
     double quietest = 0, loudest = -200;
     QString quietestName, loudestName;
+    std::vector<TDemoLevel> levels;
     const auto check = [&](const QString& what, const std::vector<float>& played) {
       const test::TLevel l = test::Measure(played);
       EXPECT_GE(test::Db(l.peak), -6.0) << what.toStdString();
       EXPECT_LE(test::Db(l.peak), -1.0 + 0.01) << what.toStdString();
       m.AllNotesOff();
       t.audio.Render(test::kRenderRate);
-      return test::Db(l.rms);
+      return l;
     };
     for (const QString& name : DemoNames()) {
       m.WillOpenProj = true;
       m.LoadBeat = false;
       m.sNewProjName = folder + name + QStringLiteral(".ctv");
       m.ReadProjFile();
-      const double rms = check(name, test::PlayPasses(m, t, 1));
+      const test::TLevel level = check(name, test::PlayPasses(m, t, 1));
+      const double rms = test::Db(level.rms);
+      levels.push_back({name, test::Db(level.peak), rms});
       if (rms < quietest) quietest = rms, quietestName = name;
       if (rms > loudest) loudest = rms, loudestName = name;
     }
-    EXPECT_LE(loudest - quietest, 6.0) << "demo averages from " << quietest << " (" << quietestName.toStdString() << ") to " << loudest << " ("
-        << loudestName.toStdString() << ") dBFS";
+    EXPECT_LE(loudest - quietest, 2 * kMatchDb) << "demo averages from " << quietest << " (" << quietestName.toStdString() << ") to " << loudest << " ("
+        << loudestName.toStdString() << ") dBFS" << LevelTable(levels, (quietest + loudest) / 2).toStdString();
     m.CloseProj();
     for (int draw = 0; draw < 3; ++draw) {
       m.SpBtnSongClick();
